The status bar's tracking controls belong to the selected task. While time is being recorded for a different task, or while no task is selected, the bar gives no sign that a recording is running, so it is easily forgotten and the user has to find that task again to stop it. In that situation the bar should show the title of the tracked task, with its full path on hover, and offer a way to stop the recording there. Long titles must not crowd out the paths, in either layout. When the tracked task is itself selected, the bar stays as it is.

The bar reads activeTrackingProvider for two purposes today, and both ask the same narrow question: is the selected task the tracked one? updateTickTimer asks it to decide whether the one-second timer runs, and buildTaskSections asks it to set its tracked flag. If the answer is no, the fact that some other task is tracked is dropped.

Suppose task 7, "Draft", lies under "Plan", which lies under "Work", and it is being tracked while task 9 is selected. In buildTaskSections the comparison of 7 with 9 gives false, so task 9's section is built as for a task that is not tracked. That is correct for task 9, but task 7 appears nowhere in the controls. With no selection the case is worse: rebuild calls buildTaskSections only inside its check for a selected id, so there are no tracking controls at all.

This matters because a running recording goes on accumulating time whether or not it is noticed. Selecting another task to read its note is an ordinary thing to do, and it is exactly the moment when the bar stops mentioning the recording. The information is already available in the provider, so the gap is purely one of display.

I want a separate mark for this state instead of bending the selected task's controls. Giving the existing time chip a dot for a foreign recording would mix two tasks in one control, because its value is the selected task's time. Changing the play button to stop the other task would also take away the means to start tracking the selected one. A mark with its own stop button leaves those controls with one meaning.

The condition belongs in one small function, trackedElsewhere. It compares the tracked id with the selected id and returns nothing when they are equal; otherwise it returns the tracked id. If both are empty they compare equal, so the result is empty. If only the selection is set, the tracked id that comes back is itself empty. If only the tracked id is set, it is returned, which covers the bar without a selection.

For the text I can use nodePathParts, which already turns an id into the titles from the top ancestor down and takes the id as a parameter. For task 7 it gives "Work", "Plan", "Draft". The mark shows "Draft", and its tooltip reads "Tracking time for Work > Plan > Draft". The comment on nodePathParts speaks only of the selected task, so it has to become more general.

That list can be empty, either because the outline is not loaded yet or because it has no node for the id. Hiding the mark then would bring back the very problem I am solving, so it says "Unknown task" with a tooltip saying that the outline has not loaded it. The bar already listens to taskTreeControllerProvider and schedules a rebuild on its changes, so the proper title appears after loading, and a rename is followed too.

The modified mark is already built as a small box: a 13 pixel icon, a muted small label, a spacing of 4 and a start margin of 8. The new mark should look the same, so I move that construction into makeMark and let both use it. The modified mark passes no character limit and keeps its icon, classes and text. The tracked one uses the clock icon with the qiv-tracked class that the time chip's icon has while its task is tracked.

A title can be arbitrarily long, and the bar is a single line. I therefore give the tracked label an ellipsis and a maximum width of about 28 characters in the wide layout and 12 in the compact one. A short title such as "Draft" takes only the width it needs. The tooltip carries the whole path, so cutting the label loses nothing for someone who can hover.

Position matters as well, since the later parts of the bar sit at the right. I place the new mark after the modified mark and before the selected task's section. When it appears or goes, the controls to its right keep their place, and what moves is only the modified mark and the paths, which nobody clicks. When the modified mark appears, the stop button does not shift either.

The stop button uses toggleTrackingOf, the same call that the selected task's button makes, with the tracked id. I expect toggleTracking to depend only on the id it gets and not on the selection, but that should be checked. A toggle has one trap here: rebuilds are deferred, so a click may arrive after the recording has ended and before the button is gone, and the toggle would then start a new recording. The handler therefore checks that the task is still tracked and otherwise does nothing.

That check is the third place that asks whether a given task is the tracked one, so I put it into isTracked and use it in updateTickTimer and buildTaskSections too. In updateTickTimer the selection is still tested first, now because its value is dereferenced. The old remark about two empty optionals comparing equal no longer describes the line, so it goes. The timer's condition keeps its meaning: it runs only when the selected task is tracked.

I leave out an elapsed time for the other task. The bar's time line is probably that of the selected task only, and a second running figure would need its own watch and a timer. The title and the stop button answer the question at hand, and the timer can stay off while the mark is shown.

A test should track 7 with 9 selected and expect a label "Draft", the tooltip with the full path and a second button beside the one for task 9. It should repeat this without a selection, and then select 7 and expect the mark to be gone after the idle rebuild. Two more cases are worth pinning: a tracked id unknown to the outline gives "Unknown task", and a click on the stop button after the tracking value has been cleared starts nothing. With nothing tracked, the bar should have the same parts as it has now.

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar afresh from provider values instead of updating its parts. A change of any
  * watched provider queues one idle rebuild, which removes the old children and packs the paths,
- * the modified mark, the selected task's controls and the sync state. Only the time chip changes
+ * the modified mark, the mark of a task that is tracked without being selected, the selected
+ * task's controls and the sync state. Only the time chip changes
  * between rebuilds: a one-second timer renews its text through timeChip_ while the selected task
  * is the tracked one, so that pointer has to be cleared before the chip is deleted. Clicks write
  * to providers, emit openTaskDetails_ or spawn a command.
@@ -49,6 +50,13 @@
 
 constexpr const char* kPathSeparator = " > ";
 
+constexpr int kMarkIconSize = 13;
+
+// The title of a task tracked elsewhere is cut at about this many characters, so a long one does
+// not take the room of the paths.
+constexpr int kTrackedCharsWide = 28;
+constexpr int kTrackedCharsCompact = 12;
+
 // Joins the first `count` parts, which must not exceed the size of the list. For A, B, C a count
 // of 2 gives "A > B", and 0 gives an empty text.
 std::string joined(const std::vector<std::string>& parts, std::size_t count) {
@@ -61,6 +69,50 @@
 }
 
 Instant now() { return instantNow(); }
+
+// Whether time is being recorded for this very task.
+bool isTracked(ProviderContainer& container, std::int64_t taskId) {
+  return container.read(activeTrackingProvider).taskId == taskId;
+}
+
+// The tracked task when it is not the selected one, also when nothing is selected. Empty when
+// nothing is tracked or when the selected task is the tracked one, whose own controls show it.
+std::optional<std::int64_t> trackedElsewhere(ProviderContainer& container) {
+  const std::optional<std::int64_t> tracked = container.read(activeTrackingProvider).taskId;
+  if (tracked == container.read(selectedTaskIdProvider)) return std::nullopt;
+  return tracked;
+}
+
+// A mark of the bar: an icon followed by a small muted text. With `maxChars` above 0 a longer text
+// is cut with an ellipsis; 0 shows it whole. The box is managed and has shown its children.
+Gtk::Box* makeMark(const char* iconName, const char* iconClass, const std::string& text, int maxChars = 0) {
+  auto* mark = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
+  mark->set_margin_start(8);
+  auto* icon = Gtk::make_managed<RasterSymbolicImage>(iconName, kMarkIconSize);
+  icon->get_style_context()->add_class(iconClass);
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->get_style_context()->add_class("qiv-muted");
+  label->get_style_context()->add_class("qiv-status-small");
+  if (maxChars > 0) {
+    label->set_ellipsize(Pango::ELLIPSIZE_END);
+    label->set_max_width_chars(maxChars);
+  }
+  mark->pack_start(*icon, Gtk::PACK_SHRINK);
+  mark->pack_start(*label, Gtk::PACK_SHRINK);
+  mark->show_all_children();
+  return mark;
+}
+
+// The mark of a task tracked elsewhere. `path` holds the titles from the top down to the task: the
+// last one is the text, all of them make the tooltip. An empty path stands for a task the outline
+// has no node for; the mark is shown even then, since the recording runs all the same.
+Gtk::Box* makeTrackedMark(const std::vector<std::string>& path, int maxChars) {
+  const std::string title = path.empty() ? "Unknown task" : path.back();
+  const std::string subject = path.empty() ? "a task the outline has not loaded" : joined(path, path.size());
+  Gtk::Box* mark = makeMark("preferences-system-time-symbolic", "qiv-tracked", title, maxChars);
+  mark->set_tooltip_text("Tracking time for " + subject);
+  return mark;
+}
 
 }  // namespace
 
@@ -86,6 +138,8 @@
   watches_.push_back(container_.listen(settingsProvider, later));
   watches_.push_back(container_.listen(timeSectionExpandedProvider, later));
   watches_.push_back(container_.listen(attachmentsSectionExpandedProvider, later));
+  // Loading the outline or renaming a task changes the task path and the title of a task that is
+  // tracked elsewhere.
   watches_.push_back(container_.listen(taskTreeControllerProvider, later));
   // Applies the present state directly, so the bar is already filled when the constructor returns.
   followSelection();
@@ -127,12 +181,11 @@
 }
 
 // Stops the timer in any case and starts it again only for a selected task that is being tracked.
-// The selection is tested on its own first, since an empty optional compares equal to another
-// empty one.
+// A task tracked elsewhere needs no timer, since its mark shows no time.
 void StatusBar::updateTickTimer() {
   tickTimer_.disconnect();
   const std::optional<std::int64_t> selected = container_.read(selectedTaskIdProvider);
-  if (selected && selected == container_.read(activeTrackingProvider).taskId) {
+  if (selected && isTracked(container_, *selected)) {
     tickTimer_ = startTimer(std::chrono::milliseconds(1000), sigc::mem_fun(*this, &StatusBar::tick));
   }
 }
@@ -161,17 +214,22 @@
 
   buildLeftArea();
   if (container_.read(editorModifiedProvider)) {
-    auto* modified = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
-    modified->set_margin_start(8);
-    auto* pencil = Gtk::make_managed<RasterSymbolicImage>("document-edit-symbolic", 13);
-    pencil->get_style_context()->add_class("qiv-muted");
-    auto* text = Gtk::make_managed<Gtk::Label>("Modified");
-    text->get_style_context()->add_class("qiv-muted");
-    text->get_style_context()->add_class("qiv-status-small");
-    modified->pack_start(*pencil, Gtk::PACK_SHRINK);
-    modified->pack_start(*text, Gtk::PACK_SHRINK);
-    modified->show_all_children();
-    pack_start(*modified, Gtk::PACK_SHRINK);
+    pack_start(*makeMark("document-edit-symbolic", "qiv-muted", "Modified"), Gtk::PACK_SHRINK);
+  }
+  // Stands before the selected task's controls: those sit at the right, so they keep their place
+  // when this mark comes or goes.
+  if (const std::optional<std::int64_t> tracked = trackedElsewhere(container_)) {
+    const int maxChars = layout_ == Layout::wide ? kTrackedCharsWide : kTrackedCharsCompact;
+    pack_start(*Gtk::make_managed<BarSeparator>(), Gtk::PACK_SHRINK);
+    pack_start(*makeTrackedMark(nodePathParts(container_, tracked), maxChars), Gtk::PACK_SHRINK);
+    auto* stop = Gtk::make_managed<BarButton>("media-playback-stop-symbolic", "Stop the running time tracking",
+                                              "qiv-danger");
+    stop->signal_clicked().connect([this, taskId = *tracked] {
+      // The recording may have ended with the rebuild still pending; toggling would then start a
+      // new one.
+      if (isTracked(container_, taskId)) toggleTrackingOf(taskId);
+    });
+    pack_start(*stop, Gtk::PACK_SHRINK);
   }
   if (const std::optional<std::int64_t> selected = container_.read(selectedTaskIdProvider)) {
     pack_start(*Gtk::make_managed<BarSeparator>(), Gtk::PACK_SHRINK);
@@ -229,7 +287,7 @@
 // makes new buttons with new captures.
 void StatusBar::buildTaskSections(std::int64_t taskId) {
   const bool wide = layout_ == Layout::wide;
-  const bool tracked = container_.read(activeTrackingProvider).taskId == taskId;
+  const bool tracked = isTracked(container_, taskId);
   // The sections count as expanded only in the wide layout; elsewhere a chip never looks selected,
   // even when the provider holds true.
   const bool timeExpanded = wide && container_.read(timeSectionExpandedProvider);
@@ -315,10 +373,11 @@
   }
 }
 
-// Climbs from the selected task through parentId to the top, then reverses the titles so the
-// topmost comes first. A task "Draft" under an unnamed parent gives "(untitled)", "Draft". An
-// unknown id ends the climb with what was gathered so far, and no selection or no tree gives an
-// empty list. The parent links must not form a circle, or the loop would not end.
+// Climbs from the given task, the selected one or one tracked elsewhere, through parentId to the
+// top, then reverses the titles so the topmost comes first. A task "Draft" under an unnamed parent
+// gives "(untitled)", "Draft". An unknown id ends the climb with what was gathered so far, and no
+// id or no tree gives an empty list. The parent links must not form a circle, or the loop would
+// not end.
 std::vector<std::string> StatusBar::nodePathParts(ProviderContainer& container, std::optional<std::int64_t> selectedId) {
   const std::shared_ptr<TaskTreeController>& controller = container.read(taskTreeControllerProvider);
   std::vector<std::string> titles;
